The triangle reader tests say too little about where triangles end up. The closed-model test compares only an ASCII STL with a binary STL, and only with each other, so a mistake common to both readers passes. The tests for damaged STL files, for RAW lines with non-finite corners and for very short STL files look at counts, not at the surviving corners.

Check the closed model in RAW, TIN and SLP as well, against the model's own coordinates. In those other tests, check that the triangles kept are the ones stored in the file.

The octahedron test builds eight triangles and writes them once as ASCII STL and once as binary STL. It then checks that each mesh has six nodes, that `binary.xyz` equals `ascii.xyz`, that the node lists agree, and that the surface has twelve edges, each used twice. All of these checks are relative or topological. None of them takes the coordinates in `c` or the list `tris`, which the test already holds, and compares them with what came back.

That leaves a real hole. Suppose both STL readers exchanged y and z. The model would still have six distinct tips, the two coordinate arrays would still be equal, the node lists would still agree, and the count of edges would still be 12. The test would pass on a mesh that is a mirror image of the model, with its surface turned inside out.

The first face shows this with values. It is `{0, 2, 4}`, so its corners are (1,0,0), (0,1,0) and (0,0,1). With y and z exchanged in both readers, the mesh holds (1,0,0), (0,0,1) and (0,1,0) for that face. The present comparisons accept that. A comparison with `tris` sees 1,0,0,0,0,1,0,1,0 where 1,0,0,0,1,0,0,0,1 is expected, and fails at the first triangle.

The second limit of this test is the choice of formats. The reader takes RAW, TIN and SLP files too, and a closed model is a good probe for them, because every tip is shared by four triangles and any lapse in merging changes the node count. The model is already generated in a loop, so writing it in three more text forms costs little.

The tests for damaged files have the same weakness in a smaller form. For `short.stl` and `huge.stl`, the binary test checks for 4 nodes and 1 set. A reader that joined the second triangle to the wrong node would still give 4 nodes and 1 set. The text test checks only the node count of 3 and the message, although its title promises that the whole facets are kept. The RAW test adds a cell count of 1, but that says nothing of which triangle survived.

My approach is one small function that turns a set back into triangles, nine coordinates each, by following the node numbers into the coordinate array. This is the same shape as `tris` and `kTwoTriangles`, so the input of a binary file can serve directly as the expected result. I call it `triangles_of`, and it uses the existing `node` for the coordinates.

The alternative is to write out literal node numbers and a literal `xyz` array in each test. I prefer the corners because they do not depend on the numbering, and a failure then prints the geometry that is wrong. Where the numbering itself is the point, as between the formats of the octahedron, the comparison of `xyz` and of `nodes` stays beside the new one.

The function needs one guard. If a reader produced a node number outside the mesh, or if no coordinates came back at all, `node` would index past the end of `xyz`, and the test would crash rather than fail. So `triangles_of` checks the index first, records a failure naming the node number, and returns the triangles it has so far. The comparison that follows then normally fails as well.

For the octahedron I keep one loop over the faces and put each corner into the float list and into the texts in the same step. That preserves the property that every file holds its corners in the same order, so that numbering by first use gives the same nodes. The ASCII STL text stays as it is today. RAW gets nine numbers on a line, TIN gets the same numbers after a `t`, and SLP gets the solid line and bare loops without facet lines. The text readers probably treat such loops alike, as the grammar of these formats is so close.

Exact comparison of floats is safe here. The coordinates are 0, 1 and -1, `std::to_string` writes them with six decimals, and reading them back gives the same values. The comment that speaks of two meshes has to change, since there are five. I also rename the test, because a name that mentions only ASCII and binary STL would mislead. Anything that selects it by its old name would have to follow, which I think is unlikely.

With all five files in one table, each mesh is compared with the model and with the first mesh read. I count the edges for every mesh rather than for the binary one alone. That keeps the old check and applies it to the new formats at no extra cost. The trace of the file name tells which format failed.

In the damaged binary test, the comparison applies only when there is a set to look at. The case `negative.stl` expects 0 nodes and 0 sets, and the set count is checked just before. So an empty mesh where one is wrong is still reported there, and nothing reads a set that does not exist. For the other two cases the expected list is `kTwoTriangles` itself.

The damaged text test, the RAW test and the short STL test all keep the same triangle, (0,0,0), (1,0,0), (0,1,0), so one constant, `kOneTriangle`, covers them. In `nan.stl`, for example, today's assertions accept any three nodes. Afterwards they require one set named `s`, with one cell, whose corners are those three points in that order. The short file has a `solid` line without a name, so its set name is expected to be empty.

None of this asks anything new of the reader; it states results that the file contents and the present counts already imply. What I want these tests to pin down is that a triangle kept is a triangle from the file, with its corners in place and in order, for the closed model in every format written here and for the files that are damaged or very short. The messages and the counts of the existing checks remain.

@@ -90,6 +90,27 @@
     return cases;
 }
 
+// The triangles of a set by their corners, nine coordinates each, whatever numbers the nodes have.
+// This is the form binary_stl takes, so what went into a file can be compared with what came back.
+std::vector<std::vector<float>> triangles_of(const Mesh& m, const Set& s) {
+    std::vector<std::vector<float>> tris;
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+        const int64_t n = s.nodes[i];
+        // A number that names no node is a failure of its own and must not be looked up.
+        if (n < 0 || size_t(3 * n + 2) >= m.xyz.size()) {
+            ADD_FAILURE() << "node " << n << " has no coordinates";
+            return tris;
+        }
+        if (i % 3 == 0) tris.emplace_back();
+        const std::vector<float> corner = node(m, n);
+        tris.back().insert(tris.back().end(), corner.begin(), corner.end());
+    }
+    return tris;
+}
+
+// The one good triangle of several files below.
+const std::vector<std::vector<float>> kOneTriangle = {{0, 0, 0, 1, 0, 0, 0, 1, 0}};
+
 TEST_F(PolyReadTest, TriangleFilesGiveMergedNodesAndNamedSets) {
     for (const TriCase& c : triangle_cases()) {
         SCOPED_TRACE(c.what);
@@ -212,58 +233,79 @@
     }
 }
 
-// A closed model (an octahedron of eight triangles) read from an ASCII file and from a binary
-// one: the same nodes, the same triangles on them, so the same normals and the same picture.
-TEST_F(PolyReadTest, TheSameModelInAsciiAndBinaryStlGivesTheSameMesh) {
+// A closed model (an octahedron of eight triangles) read from ASCII STL, SLP, RAW, TIN and binary
+// STL: the model's own corners each time, and the same nodes with the same triangles on them, so
+// the same normals and the same picture.
+TEST_F(PolyReadTest, TheSameModelInEachFormatGivesTheSameMesh) {
     // The six tips lie on the axes at distance 1, so the coordinates 0, 1 and -1 survive the trip
-    // through decimal text exactly and the two meshes can be compared without a tolerance.
+    // through decimal text exactly and the meshes can be compared without a tolerance.
     const float c[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // Each face joins one tip of the x axis, one of the y axis and one of the z axis, which gives
     // 2 x 2 x 2 = 8 faces.
     const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                              {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
     std::vector<std::vector<float>> tris;
-    std::string text = "solid octahedron\n";
+    std::string stl = "solid octahedron\n", slp = "solid octahedron\n", raw, tin;
     for (const auto& f : faces) {
         std::vector<float> t;
-        text += "facet normal 0 0 0\nouter loop\n";
+        std::string numbers, loop = "outer loop\n";
         for (int k : f) {
-            // The same corner goes into the float list and into the text in the same step, so both
+            // The same corner goes into the float list and into the texts in the same step, so all
             // files hold their corners in the same order and first use numbers them alike.
             t.insert(t.end(), c[k], c[k] + 3);
-            text += "vertex " + std::to_string(c[k][0]) + " " + std::to_string(c[k][1]) + " " +
-                    std::to_string(c[k][2]) + "\n";
+            const std::string corner = " " + std::to_string(c[k][0]) + " " +
+                                       std::to_string(c[k][1]) + " " + std::to_string(c[k][2]);
+            numbers += corner;
+            loop += "vertex" + corner + "\n";
         }
-        text += "endloop\nendfacet\n";
+        loop += "endloop\n";
+        stl += "facet normal 0 0 0\n" + loop + "endfacet\n";
+        // The SLP text goes without facet lines; its loops alone give the triangles.
+        slp += loop;
+        raw += numbers.substr(1) + "\n";
+        tin += "t" + numbers + "\n";
         tris.push_back(t);
     }
-    text += "endsolid octahedron\n";
-    const Mesh ascii = read_triangles(fixture("octa_ascii.stl", text));
-    const Mesh binary = read_triangles(fixture("octa_binary.stl", binary_stl("octa", tris, 8)));
-    EXPECT_EQ(ascii.nnodes, 6);
-    EXPECT_EQ(binary.nnodes, ascii.nnodes);
-    // This compares the order of the nodes as well as their values; two readers numbering
-    // differently would fail here even with the same set of points.
-    EXPECT_EQ(binary.xyz, ascii.xyz);
-    ASSERT_EQ(ascii.sets.size(), 1u);
-    ASSERT_EQ(binary.sets.size(), 1u);
-    EXPECT_EQ(binary.sets[0].nodes, ascii.sets[0].nodes);
-    // Every edge of the closed model is shared by two of its triangles.
-    std::map<std::pair<int64_t, int64_t>, int> edges;
-    const std::vector<int64_t>& n = binary.sets[0].nodes;
-    for (size_t t = 0; t + 2 < n.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            // The remainder closes the triangle: for k = 2 the edge runs from the third corner
-            // back to the first.
-            const int64_t a = n[t + k], b = n[t + (k + 1) % 3];
-            // Neighbouring triangles may run along a shared edge in opposite directions, so the
-            // smaller node goes first and both count under one key.
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-    // Eight triangles have 24 sides, and two sides meet in each edge: 24 / 2 = 12. Unmerged
-    // corners would leave more edges, each used once.
-    EXPECT_EQ(edges.size(), 12u);
-    for (const auto& [edge, uses] : edges) EXPECT_EQ(uses, 2);
+    stl += "endsolid octahedron\n";
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"octa_ascii.stl", stl},
+        {"octa.slp", slp},
+        {"octa.raw", raw},
+        {"octa.tin", tin},
+        {"octa_binary.stl", binary_stl("octa", tris, 8)},
+    };
+    std::vector<Mesh> meshes;
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const Mesh m = read_triangles(fixture(name, content));
+        EXPECT_EQ(m.nnodes, 6);
+        ASSERT_EQ(m.sets.size(), 1u);
+        EXPECT_EQ(m.sets[0].type, "Tri");
+        // Against the model itself: a mistake that all the readers share, such as two axes
+        // exchanged, would not show between their meshes.
+        EXPECT_EQ(triangles_of(m, m.sets[0]), tris);
+        meshes.push_back(m);
+        // This compares the order of the nodes as well as their values; two readers numbering
+        // differently would fail here even with the same set of points.
+        EXPECT_EQ(m.xyz, meshes[0].xyz);
+        EXPECT_EQ(m.sets[0].nodes, meshes[0].sets[0].nodes);
+        // Every edge of the closed model is shared by two of its triangles.
+        std::map<std::pair<int64_t, int64_t>, int> edges;
+        const std::vector<int64_t>& n = m.sets[0].nodes;
+        for (size_t t = 0; t + 2 < n.size(); t += 3)
+            for (int k = 0; k < 3; ++k) {
+                // The remainder closes the triangle: for k = 2 the edge runs from the third corner
+                // back to the first.
+                const int64_t a = n[t + k], b = n[t + (k + 1) % 3];
+                // Neighbouring triangles may run along a shared edge in opposite directions, so
+                // the smaller node goes first and both count under one key.
+                ++edges[{std::min(a, b), std::max(a, b)}];
+            }
+        // Eight triangles have 24 sides, and two sides meet in each edge: 24 / 2 = 12. Unmerged
+        // corners would leave more edges, each used once.
+        EXPECT_EQ(edges.size(), 12u);
+        for (const auto& [edge, uses] : edges) EXPECT_EQ(uses, 2);
+    }
 }
 
 // A file that gives no triangle holds nothing to show: it is refused with one error naming it,
@@ -325,6 +367,11 @@
         const Mesh m = read_triangles(path);
         EXPECT_EQ(m.nnodes, c.nnodes);
         EXPECT_EQ(m.sets.size(), c.nsets);
+        // What is read are the two stored triangles, corner for corner; the negative count leaves
+        // no set to look at.
+        if (!m.sets.empty()) {
+            EXPECT_EQ(triangles_of(m, m.sets[0]), kTwoTriangles);
+        }
         // One report even for the negative count, where nothing was read.
         ASSERT_EQ(capture.count(), 1u);
         EXPECT_NE(capture.text().find(path), std::string::npos) << capture.text();
@@ -369,6 +416,11 @@
         // Three nodes are those of the good facet: corners read before a facet turned out bad,
         // such as (0,0,1), must not stay behind as nodes.
         EXPECT_EQ(m.nnodes, c.nnodes);
+        // The good facet comes back as it was written, in the set of its solid.
+        ASSERT_EQ(m.sets.size(), 1u);
+        EXPECT_EQ(m.sets[0].name, "s");
+        EXPECT_EQ(m.sets[0].ncells, 1);
+        EXPECT_EQ(triangles_of(m, m.sets[0]), kOneTriangle);
         ASSERT_EQ(capture.count(), 1u);
         EXPECT_NE(capture.text().find(path), std::string::npos) << capture.text();
         EXPECT_NE(capture.text().find(c.told), std::string::npos) << capture.text();
@@ -383,6 +435,8 @@
     EXPECT_EQ(m.nnodes, 3);
     ASSERT_EQ(m.sets.size(), 1u);
     EXPECT_EQ(m.sets[0].ncells, 1);
+    // The triangle kept is that of the first line, the only one with nine finite numbers.
+    EXPECT_EQ(triangles_of(m, m.sets[0]), kOneTriangle);
     ASSERT_EQ(capture.count(), 1u);
     // The first bad triangle gives the line number; the second one adds no message of its own.
     EXPECT_NE(capture.text().find("\"" + path + "\", line 2: a corner that is not a finite number"),
@@ -475,6 +529,11 @@
     // The file is 64 bytes long, under the 84 that a binary header and count take up, so nothing
     // can be read at the place of a count.
     EXPECT_EQ(m.nnodes, 3);
+    // The solid line gives no name, so the one set has none.
+    ASSERT_EQ(m.sets.size(), 1u);
+    EXPECT_EQ(m.sets[0].type, "Tri");
+    EXPECT_EQ(m.sets[0].name, "");
+    EXPECT_EQ(triangles_of(m, m.sets[0]), kOneTriangle);
 }
 
 // The spellings .raw and .RAW are accepted elsewhere in these tests, but the mixed .Raw is not:
